When a threaded stage's output differs from the one-thread run, the thread test reports only that the comparison was false, plus the stage and thread count. Make that failure also say which part of the pair differs, how many values differ, where they lie, and what the first one is in both runs. Whoever debugs a bad split needs this. What passes or fails must not change.

The comparison in the inner loop is a single `EXPECT_TRUE` over `split.re == single.re && split.im == single.im`. Vector equality yields a bare bool, so a mismatch prints the expression, the word false, and then `row.what` and the thread count. Nothing says whether the real or the imaginary part is wrong, or whether one value or a whole range is affected. For a fault in how work is divided this is the most useful information: a few values in one place suggest a seam between two blocks, while a long range suggests that a whole block went wrong. Today someone has to add temporary printing to find out.

I put the comparison into a helper, `same_part`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so the streamed stage name and thread count still follow as before. The obvious alternative is gtest's `EXPECT_EQ` on the vectors, but it prints the leading elements of each container and gives no position, which is little help when the first difference lies far in. An `EXPECT_EQ` per element would give positions, but could flood the output when a whole block is wrong. The helper produces one summary line per part.

As an example, take a single run whose `re` is 1, 2, 3, 4 and a split run whose `re` is 1, 2.5, 3, 4.5. The present check fails and says only that the condition is false. The helper reports that re differs in 2 of 4 values, from index 1 to 3, and that the first is 2.5 against 2 in the single run. If both runs hold 1, 2, 3, 4 in `re` and their `im` parts match too, the check passes before and after. The doubles go through gtest's own message stream, which prints them with 17 significant digits, so a difference in the last bit is still readable.

The strictness has to stay exactly as it is. The helper compares elements with `!=`, which agrees with vector equality: a NaN counts as different, and -0.0 equals +0.0. There is a `same_bits` helper in the test support that compares memory and would tell the two zeros apart, but that is a stricter check, and whether every stage keeps the sign of a zero across splits still has to be checked. I leave that question aside, and the comment above the check now speaks of values instead of bits. Vectors of different lengths also fail, with their own text, and the helper returns before it indexes either one.

Checking `re` and `im` separately means that a stage that spoils both now reports two failures instead of one, which is what I want, because each part gets its own range. The comparison of `next_random` already prints both numbers, so it needs nothing. The existing rows exercise the success path of the helper, and no further test seems necessary for a diagnostic of this size.

@@ -32,6 +32,28 @@
     return {rig.out_re(), rig.out_im(), rig.seam.jitter_rng().next()};
 }
 
+// Whether one part of the split run's pair equals the single run's, value for value. When it does
+// not, the result says how many values differ and where: a few close together point at a seam
+// between two blocks, a long range at a whole block.
+testing::AssertionResult same_part(const char* part, const std::vector<double>& split, const std::vector<double>& single)
+{
+    if (split.size() != single.size())
+        return testing::AssertionFailure() << part << " has " << split.size() << " values, the single run " << single.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        if (split[i] != single[i]) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " differs in " << differing << " of " << split.size()
+                                       << " values, from index " << first << " to " << last << "; the first is "
+                                       << split[first] << ", in the single run " << single[first];
+}
+
 TEST(StageThreads, OneTwoAndThreeThreadsGiveTheSameBits)
 {
     struct Row {
@@ -53,8 +75,9 @@
         const Outcome single = run_stage(row.spectrum, row.stage, 1);
         for (unsigned threads : {2u, 3u}) {
             const Outcome split = run_stage(row.spectrum, row.stage, threads);
-            // Vector equality: every value must match bit for bit.
-            EXPECT_TRUE(split.re == single.re && split.im == single.im) << row.what << ", " << threads << " threads";
+            // No tolerance: every value of both parts must equal the single run's.
+            EXPECT_TRUE(same_part("re", split.re, single.re)) << row.what << ", " << threads << " threads";
+            EXPECT_TRUE(same_part("im", split.im, single.im)) << row.what << ", " << threads << " threads";
             EXPECT_EQ(split.next_random, single.next_random) << row.what << ", " << threads << " threads";
         }
     }
